The turned-paste check can blame the program for a copy that did arrive. When copied lines look alike and lie a few units apart, one of them can claim the copy that only its twin fits, and under that placing the twin is then reported as having no copy. Pair the lines so that as many as possible get a copy of their own under a placing. When no placing fits, the report should also name the copies left over and say where the closest placing puts the reference point. A paste that passes today must still pass.

The check decides whether a turned paste is right by calling `PairedCopies` for one candidate transform after another. A candidate is accepted when no entry of the returned vector is `std::string::npos`, so a false gap in the pairing counts directly against the program under test. That makes the quality of the pairing the thing to get right here.

Today the pairing is greedy. It goes over the copied lines twice, first with a slack of 1 unit and then with a slack of 4. In each round a copied line takes the first unused entry of `come` that fits, and `used` keeps that entry from everybody else for good. No line ever gives a copy back, even when it has another one to go to and a later line does not.

The present comment already knows about this hazard: a board read back from a file may hold twin lines a few units apart, and a twin that takes the other's copy leaves the other with none. The round with slack 1 lowers the risk, because copies that land almost exactly are settled first. It does not remove the risk, because twins whose copies are all 2 to 4 units off are still served in plain order in the second round.

A small example shows it. Take two copied tracks that are the same but for X, and a candidate that puts track A at 1000 and track B at 1005. Their copies lie at 1002 and 998, in that order in `come`. Nothing is within 1 unit, so the first round pairs nothing. In the second round A is 2 units from both copies and takes 1002, the first one. B then has only 998 left, which is 7 units away, so B ends with no copy although 1002 fits it at 3 units.

That candidate is therefore rejected, even though A with 998 and B with 1002 is a complete pairing. Another candidate, with its shift read off a different copy, may still pair everything, so a board with such twins does not fail every time. But whether the check passes then depends on which copies the shifts happen to come from, and I do not want a walk's verdict to rest on that.

I considered tuning the greedy version further, with more slack steps or with the nearest copy taken first. In the example A is equally far from both copies, so nearest-first does not settle it, and each extra step only moves the edge at which the same thing happens. What the check really asks is whether some complete pairing exists. That is a maximum matching between copied lines and copies, and augmenting paths answer it exactly.

So I split the work in two. `FittingCopies` lists all the copies that fit one copied line, those within 1 unit before those within 4. `FindsCopy` then gives a line one of these copies. If the copy already belongs to another line, it asks that line to move to a different copy that fits it, and so on along the row. The `tried` flags make sure that each copy is asked about once per search, so the recursion ends.

In the example the list of A is both copies and the list of B is just 1002. A takes 1002 first, as it does now. B then asks for 1002, A moves on to 998, which is free, and B gets 1002. Both lines are paired, and the candidate is accepted.

The early stop without `all` has to remain valid, because it keeps wrong candidates cheap. It does: when the search for a line fails, the copied lines reached by it together fit fewer copies than there are lines, so no later line can make the pairing complete. The stop also comes sooner than today, when the round with slack 1 runs over every copied line before the second round can give up. Against that, a line now looks at all the copies instead of stopping at the first match, which costs more for a candidate that succeeds.

Nothing that passes today may start to fail. Every pair that the greedy version can form is also in the lists of `FittingCopies`, since the place filter there uses the wider slack of 4 and both slacks are still tried on the line. A complete greedy pairing is thus one of the complete pairings that the matching can find. The check does not become looser about a single line either, because the widest slack stays at 4 units and the subject must still be equal.

The second weak point is what the report says when no candidate is complete. Today the fallback tries up to 30 candidates and keeps the smallest list of lines without a copy. It forgets which placing gave that list and which copies were left over, and `extra` is filled only when `found` is set. With one track out of three landing wrongly, the report names that track under "no copy: ", while the copy that went astray has to be picked out of the whole list of lines that came.

I let one `pairing` vector serve both outcomes. It starts with no line paired, takes the complete pairing when there is one, and otherwise takes the best of the same 30 candidates. `unpasted`, `copies` and `taken` are all read off it, and `extra` holds each copy that no line claims. In the case of the three tracks, the stray copy then appears under "placed otherwise: " beside the missing line. The transform of the best candidate is kept as `closest`, and the report states where it puts the copied reference point, because a missing copy only means something relative to a placing.

Some edge cases need care. If nothing came, or if no candidate pairs even one line, `closest` stays empty, every copied line is listed as missing and the report gives no placing. On success `unpasted` is empty by construction, and the success branch still needs `found`, so a fuller `extra` in the failing case cannot turn a failure into a pass. The fixture uses a fault's subject to keep shrinking on the same fault, and a missing line still comes before a leftover copy when that subject is chosen.

A test of this should pin down the example above: two like lines at 1000 and 1005 with copies at 1002 and 998 must come out fully paired, whichever order the lines come in. A second case should have two lines and only one copy that fits both, and exactly one line must stay without a copy. The functions sit in an unnamed namespace, so for now the walks themselves exercise them.

@@ -7,7 +7,8 @@
 // the other side's layer after an odd number of L presses (a via has no side,
 // a component keeps its side), the copied reference point landing on the
 // click; nothing else changes. The next paste places the copies as this one
-// left them.
+// left them. Copied lines that look alike and lie a few units apart share the
+// copies out among them, so that as many as can be have one of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,39 +48,66 @@
   int ls = 0;
 };
 
-// The copies paired with the copied lines under a transform: for each copied
-// line the index of its copy in `come`, none where it has no copy (without
-// `all`, the pairing stops at the first line with none).
+// The copies in `come` that fit a copied line under a transform: those that
+// lie where the turn puts it first, then those a few units off, as the turn's
+// rounding may leave them.
+std::vector<std::size_t> FittingCopies(const std::string& line, const std::vector<std::string>& come,
+                                       const LineTransform& t) {
+  constexpr long long kSlack = 4;
+  const auto from = FirstPlace(line);
+  const auto to = from ? TransformedPlace(from->first, from->second, t) : std::pair<double, double>{};
+  const std::string subject = SubjectSent(line, t.otherSide);
+  std::vector<std::size_t> fitting;
+  std::vector<std::size_t> rounded;
+  for (std::size_t i = 0; i < come.size(); ++i) {
+    if (PrintLineSubject(come[i]) != subject) continue;
+    const auto at = FirstPlace(come[i]);
+    if (from && at &&
+        (std::fabs(static_cast<double>(at->first) - to.first) > static_cast<double>(kSlack) ||
+         std::fabs(static_cast<double>(at->second) - to.second) > static_cast<double>(kSlack)))
+      continue;
+    if (TransformedPrintLine(line, come[i], t, 1)) {
+      fitting.push_back(i);
+    } else if (TransformedPrintLine(line, come[i], t, kSlack)) {
+      rounded.push_back(i);
+    }
+  }
+  fitting.insert(fitting.end(), rounded.begin(), rounded.end());
+  return fitting;
+}
+
+// Gives copied line `c` one of its fitting copies; a line that holds the copy
+// already (`holder`) moves on to another that fits it. False, and nothing
+// changed, where no row of such moves frees a copy. `tried`: the copies this
+// search has asked for.
+bool FindsCopy(std::size_t c, const std::vector<std::vector<std::size_t>>& fitting, std::vector<bool>& tried,
+               std::vector<std::size_t>& holder, std::vector<std::size_t>& paired) {
+  for (const std::size_t i : fitting[c]) {
+    if (tried[i]) continue;
+    tried[i] = true;
+    if (holder[i] != std::string::npos && !FindsCopy(holder[i], fitting, tried, holder, paired)) continue;
+    holder[i] = c;
+    paired[c] = i;
+    return true;
+  }
+  return false;
+}
+
+// The copies paired with the copied lines under a transform, as many pairs as
+// can be: for each copied line the index of its copy in `come`, none where it
+// has no copy (without `all`, the pairing stops at the first line that finds
+// none: no pairing of every line is left then). A board read back from a file
+// may hold twin lines a few units apart, and a twin's copy may fit the other
+// twin too: a matching lets neither take the only copy the other has.
 std::vector<std::size_t> PairedCopies(const std::vector<std::string>& copied, const std::vector<std::string>& come,
                                       const LineTransform& t, bool all) {
-  constexpr long long kSlack = 4;
-  std::vector<bool> used(come.size(), false);
+  std::vector<std::vector<std::size_t>> fitting(copied.size());
+  std::vector<std::size_t> holder(come.size(), std::string::npos);
   std::vector<std::size_t> paired(copied.size(), std::string::npos);
-  // Copies that lie where the turn puts them are paired first. A board read
-  // back from a file may hold twin lines a few units apart; the turn's
-  // rounding can put each twin's copy at the edge of the slack from the
-  // other's place, and a twin taking the other's copy leaves the other none.
-  for (const long long slack : {1LL, kSlack}) {
-    for (std::size_t c = 0; c < copied.size(); ++c) {
-      if (paired[c] != std::string::npos) continue;
-      const std::string& line = copied[c];
-      const auto from = FirstPlace(line);
-      const auto to = from ? TransformedPlace(from->first, from->second, t) : std::pair<double, double>{};
-      const std::string subject = SubjectSent(line, t.otherSide);
-      for (std::size_t i = 0; i < come.size() && paired[c] == std::string::npos; ++i) {
-        if (used[i] || PrintLineSubject(come[i]) != subject) continue;
-        const auto at = FirstPlace(come[i]);
-        if (from && at &&
-            (std::fabs(static_cast<double>(at->first) - to.first) > static_cast<double>(slack) ||
-             std::fabs(static_cast<double>(at->second) - to.second) > static_cast<double>(slack)))
-          continue;
-        if (TransformedPrintLine(line, come[i], t, slack)) {
-          paired[c] = i;
-          used[i] = true;
-        }
-      }
-      if (paired[c] == std::string::npos && slack == kSlack && !all) return paired;
-    }
+  for (std::size_t c = 0; c < copied.size(); ++c) {
+    fitting[c] = FittingCopies(copied[c], come, t);
+    std::vector<bool> tried(come.size(), false);
+    if (!FindsCopy(c, fitting, tried, holder, paired) && !all) return paired;
   }
   return paired;
 }
@@ -205,32 +233,38 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&](const LineTransform& a, const LineTransform& b) { return offHand(a) < offHand(b); });
   std::optional<LineTransform> found;
+  std::vector<std::size_t> pairing(copied.size(), std::string::npos);
   for (std::size_t c = 0; c < candidates.size() && !found; ++c) {
     const std::vector<std::size_t> paired = PairedCopies(copied, bare, candidates[c], false);
-    if (std::find(paired.begin(), paired.end(), std::string::npos) == paired.end()) found = candidates[c];
+    if (std::find(paired.begin(), paired.end(), std::string::npos) != paired.end()) continue;
+    found = candidates[c];
+    pairing = paired;
+  }
+  // Not one placing: the one of the first tried that leaves the fewest copied
+  // lines without a copy.
+  std::optional<LineTransform> closest;
+  for (std::size_t c = 0; !found && c < candidates.size() && c < 30; ++c) {
+    const std::vector<std::size_t> paired = PairedCopies(copied, bare, candidates[c], true);
+    if (std::count(paired.begin(), paired.end(), std::string::npos) >=
+        std::count(pairing.begin(), pairing.end(), std::string::npos))
+      continue;
+    closest = candidates[c];
+    pairing = paired;
   }
   std::vector<std::string> unpasted;
   std::vector<std::string> copies;
   std::vector<bool> taken(come.size(), false);
-  if (found) {
-    for (const std::size_t i : PairedCopies(copied, bare, *found, true)) {
-      taken[i] = true;
-      copies.push_back(come[i]);
+  for (std::size_t k = 0; k < pairing.size(); ++k) {
+    if (pairing[k] == std::string::npos) {
+      unpasted.push_back(copiedLines_[k]);
+      continue;
     }
-  } else {
-    // Not one placing: the fewest copied lines any of the first tried leaves.
-    unpasted = copiedLines_;
-    for (std::size_t c = 0; c < candidates.size() && c < 30; ++c) {
-      const std::vector<std::size_t> paired = PairedCopies(copied, bare, candidates[c], true);
-      std::vector<std::string> left;
-      for (std::size_t k = 0; k < paired.size(); ++k)
-        if (paired[k] == std::string::npos) left.push_back(copiedLines_[k]);
-      if (left.size() < unpasted.size()) unpasted = left;
-    }
+    taken[pairing[k]] = true;
+    copies.push_back(come[pairing[k]]);
   }
   std::vector<std::string> extra;
   for (std::size_t i = 0; i < come.size(); ++i)
-    if (!taken[i] && found) extra.push_back(come[i]);
+    if (!taken[i]) extra.push_back(come[i]);
   std::string hand;
   if (found && offHand(*found) > reach)
     hand = "  the copied reference point X" + std::to_string(ScaledRecordValue(reference.x)) + " Y" +
@@ -239,6 +273,11 @@
            std::to_string(std::llround(turnedReference.second + found->ty)) + ", the click lies at X" +
            std::to_string(ScaledRecordValue(click.x)) + " Y" + std::to_string(ScaledRecordValue(click.y)) +
            " (1/10000 mil, within " + std::to_string(std::llround(reach)) + ")\n";
+  // The lines without a copy are told from this placing.
+  if (closest)
+    hand = "  the closest placing puts the copied reference point at X" +
+           std::to_string(std::llround(turnedReference.first + closest->tx)) + " Y" +
+           std::to_string(std::llround(turnedReference.second + closest->ty)) + " (1/10000 mil)\n";
   if (found && gone.empty() && extra.empty() && hand.empty()) {
     std::sort(copies.begin(), copies.end());
     copiedLines_ = copies;
